The scripted input used by the tap tests breaks down on edge-case scripts. It ignores the requested size and so can return more than the caller asked for, which the pull contract forbids. It accepts a block size larger than the memory behind it. It also carries on mid-script when a second run begins. Tests of small requests or repeated runs would therefore mislead. The input should keep to the request without losing bytes, refuse a script it cannot serve, and replay its script on each run. The tap's recording should be covered for cut blocks and for later runs.

TScriptedInput stands in for a real input, and the tap tests are only as good as its behaviour. Its DoReadBlock assigns Bytes from the script without reading the value that came in, and the comment above that assignment says so. The contract of DoReadBlock in TAuInput is that Bytes holds the most the caller will take on entry, and the length of the block on return, never more than was asked. The present input meets that contract only when the scripted size happens to fit the request.

Take a script of {100, 50} and requests of 60, 60 and 50 bytes. Under the present lines the first call returns 100, which is 40 bytes more than the caller allowed. The second call returns 50, and the third returns 0 because the script is used up. A test written that way says nothing useful about the tap, since the input itself has already broken the rule that the test wants to exercise.

I want the same script and requests to give 60, then 40, then 50. The simplest repair would be to take the minimum of the request and the scripted size and then move on to the next entry. That would lose the last 40 bytes of the first block without a word, and the sum of the recorded blocks would no longer match the script. So the input has to remember how much of the current block it has already handed out, and it may move on only when that block is finished.

A second counter beside next does this. I call it taken: it is the number of bytes of blocks[next] already delivered. The remainder is the scripted size minus taken, or 0 past the end of the script. Bytes becomes the smaller of the request and that remainder, and Buffer points taken bytes into the memory. When the call has delivered the whole remainder, next advances and taken goes back to 0.

The scripted 0 needs care, because an empty block is a deliberate entry and must be used up by one call. With {10, 0} and large requests, the first call delivers 10 and advances. The second finds a remainder of 0, returns 0 bytes with a null Buffer, and advances as well, because 0 equals the remainder. Later calls are past the end and give 0 again without moving next. These are the values the present lines give. A request of 0 bytes against an unfinished block also returns 0, but it leaves the block in place, because nothing of it has been delivered.

The second weakness is the size of a scripted block. The comment on bytes warns that a size must not exceed 4096, and that DoReadBlock does not check it. With a script of {10, 4097}, the second call would claim one byte more than the vector holds, and whoever copies the block would go past its end, which is undefined behaviour. Cutting to the request does not settle this, because a request may itself be larger than 4096.

Such a script is a mistake in the test, so I want it to fail where it is written. The constructor can compare each size with bytes.size() and throw std::invalid_argument naming the offending size. Clamping the size to 4096 inside DoReadBlock would hide the mistake and make the expected numbers in a test quietly wrong. The check has to read this->blocks, because the constructor parameter of the same name has been moved from by the time the body runs. bytes has its default initializer, so it is already filled at that point. A size of exactly 4096 stays valid.

The third weakness shows when the same input is run twice. DoBeginRead sets Busy and Size but leaves next alone, as the comment on next admits. With {10, 20} and one large pull per run, the second run therefore begins with 20. A real file source starts at the beginning of its range, so a stand-in that resumes mid-script is surprising. I reset both next and taken in DoBeginRead. Resetting only next would be wrong: a run that ended after 4 bytes of a 10-byte block would leave taken at 4, and the next run would begin with the remaining 6.

With a sound input, two behaviours of the tap become worth pinning down. The first is a recording whose blocks are cut by the request. Besides the sizes 60, 40 and 50 and the matching write entries in the log, the test should compare the recorded contents. They should be the first 100 bytes of the input's memory, followed by its first 50. Sizes alone would miss an input that started the second part at byte 0 instead of byte 60.

The second is what happens to a recording request across runs. The tap opens a recording at the next non-empty block once StartRequested is set, and its start of run leaves the recording flags alone. A request should therefore serve one recording, and a later run without a new request should pass its blocks unrecorded. Three runs show this: the first asks for 100 bytes and gets 10, the second asks for 4 and gets 4, and the third asks for 100 and gets 10 again. The log should hold one recording, followed by two plain pairs of input begun and input ended.

The limit on block sizes deserves its own small test with both sides of the boundary: {4096} is accepted, and {10, 4097} raises std::invalid_argument. Putting the bad size second makes sure that the check looks past the first entry.

Outside the input, little has to move. I need the standard headers for std::min and std::invalid_argument, and the comments on bytes, next and the pull must describe the new rules, since all three currently document the gaps. The other tap tests use small blocks and probably ask for at least as much as each block holds, so their results should stay the same. The tap itself needs no change, because the fault lies entirely in the scripted input.

@@ -3,6 +3,8 @@
 // ends the input's run before it closes the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,14 @@
 class TScriptedInput : public TAuInput {
  public:
   TScriptedInput(Log& log, std::vector<uint32_t> blocks)
-      : TAuInput(nullptr), log(log), blocks(std::move(blocks)) {}
+      : TAuInput(nullptr), log(log), blocks(std::move(blocks)) {
+    // The parameter has been moved from, hence this->.
+    for (uint32_t size : this->blocks) {
+      if (size > bytes.size()) {
+        throw std::invalid_argument("scripted block too large: " + std::to_string(size));
+      }
+    }
+  }
   // The three format figures all differ, so a getter of the tap that asked the input for the wrong
   // one would show.
   uint32_t GetBitsPerSample() override { return 24; }
@@ -54,14 +63,17 @@
   int32_t GetSampleRate() override { return 48000; }
   void PauseSource() override { log.push_back("input paused"); }
   void ResumeSource() override { log.push_back("input resumed"); }
-  // A scripted block size must not exceed these 4096 bytes: DoReadBlock hands out the size without
-  // checking it.
+  // Every scripted block starts at the first of these 4096 bytes; the constructor refuses a script
+  // with a larger block.
   std::vector<uint8_t> bytes = CountingBytes(1 << 12);
 
  protected:
   void DoBeginRead() override {
     Busy = true;
     Size = -1;
+    // Each run plays the script from its start, also after a run that ended inside a block.
+    next = 0;
+    taken = 0;
     log.push_back("input begun");
   }
   void DoEndRead() override {
@@ -69,18 +81,26 @@
     log.push_back("input ended");
   }
   void DoReadBlock(uint8_t*& Buffer, uint32_t& Bytes) override {
-    // The size asked for is overwritten unread. With {10, 0} the calls give 10, then 0, and each
-    // call past the end of the script gives 0 again.
-    Bytes = next < blocks.size() ? blocks[next++] : 0;
-    Buffer = Bytes ? bytes.data() : nullptr;
+    // Never more than asked: a block larger than the request comes in parts, so {100} gives 60,
+    // then 40 to requests of 60. With {10, 0} large requests give 10, then 0, and each call past
+    // the end of the script gives 0 again.
+    const uint32_t left = next < blocks.size() ? blocks[next] - taken : 0;
+    Bytes = std::min(Bytes, left);
+    Buffer = Bytes ? bytes.data() + taken : nullptr;
+    taken += Bytes;
+    if (Bytes == left && next < blocks.size()) {
+      ++next;
+      taken = 0;
+    }
   }
 
  private:
   Log& log;
   std::vector<uint32_t> blocks;
-  // DoBeginRead does not reset this, so a second run would carry on in the script where the first
-  // stopped.
+  // The place in the script: the current block and the bytes of it already handed out. DoBeginRead
+  // resets both.
   size_t next = 0;
+  uint32_t taken = 0;
 };
 
 // `ask` is a by-value copy that the call overwrites, so the result is the size handed on, not the
@@ -218,6 +238,49 @@
   EXPECT_FALSE(tap.Busy);
 }
 
+TEST(Tap, ScriptedInputRefusesABlockBeyondItsMemory) {
+  Log log;
+  EXPECT_NO_THROW(TScriptedInput input(log, {4096}));
+  EXPECT_THROW(TScriptedInput input(log, {10, 4097}), std::invalid_argument);
+}
+
+TEST(Tap, BlocksCutByASmallerRequestAreRecordedWithoutAGap) {
+  Log log;
+  TLoggingTap tap(log);
+  TScriptedInput input(log, {100, 50});
+  tap.SetInput(&input);
+  tap.StartRequested = true;
+  EXPECT_EQ(PullDirect(tap, 60), 60u);
+  EXPECT_EQ(PullDirect(tap, 60), 40u);
+  EXPECT_EQ(PullDirect(tap, 50), 50u);
+  EXPECT_EQ(log, (Log{"begin recording", "write 60", "write 40", "write 50"}));
+  // The contents show that the second part carries on at byte 60 and the next block starts anew.
+  std::vector<uint8_t> expected(input.bytes.begin(), input.bytes.begin() + 100);
+  expected.insert(expected.end(), input.bytes.begin(), input.bytes.begin() + 50);
+  EXPECT_EQ(tap.Recorded, expected);
+}
+
+TEST(Tap, LaterRunsWithoutANewRequestAreNotRecorded) {
+  Log log;
+  TLoggingTap tap(log);
+  TScriptedInput input(log, {10, 20});
+  tap.SetInput(&input);
+  // One run of a single pull; returns the size handed on.
+  const auto run = [&tap](uint32_t ask) {
+    uint8_t* block = nullptr;
+    tap.BeginRead();
+    tap.ReadBlock(block, ask);
+    tap.EndRead();
+    return ask;
+  };
+  tap.StartRequested = true;
+  EXPECT_EQ(run(100), 10u);
+  EXPECT_EQ(run(4), 4u);  // ends inside the first block
+  EXPECT_EQ(run(100), 10u);
+  EXPECT_EQ(log, (Log{"input begun", "begin recording", "write 10", "input ended", "end recording",
+                      "input begun", "input ended", "input begun", "input ended"}));
+}
+
 TEST(Tap, FileNameIsKeptInBothForms) {
   Log log;
   TLoggingTap tap(log);
